Some text reaches us as valid UTF-8 but was Windows-1252 earlier and got converted as if it were Latin-1. Its euro signs, ellipses and similar characters arrive as the control code points U+0080 to U+009F, and BytesToText passes them on, so the reader sees gaps or boxes. BytesToText should show them as the Windows-1252 characters with the same numbers; the five numbers without a character stay as they are. Such text, turned back into bytes, then carries the characters shown. IsValidUtf8, Cp1252ToUtf8 and the reading of invalid UTF-8 must give the same results as today.

BytesToText has two branches. If IsValidUtf8 accepts the bytes, QString::fromUtf8 decodes them and the result is returned at once. Otherwise each byte goes through Cp1252, which looks up 0x80 to 0x9F in kCp1252High and passes other values through. The Windows-1252 table therefore helps only when the input is malformed UTF-8. Nothing examines what a well-formed input decodes to, and that is where the gap lies.

The gap matters because of a common conversion mistake. A program takes Windows-1252 bytes, treats them as Latin-1 and encodes them as UTF-8. The byte 80, a euro sign in Windows-1252, becomes code point U+0080 and is written as C2 80. This is well-formed UTF-8: the two-byte sequence decodes to 0x80, which is neither overlong nor a surrogate nor too large. The check is right to accept it, but the code point is a C1 control that has no useful appearance on screen.

Take the bytes C2 80 35. Today they pass validation and fromUtf8 yields U+0080 followed by the digit 5, so the currency sign is lost to the reader. With the new code the same decoding happens first, and then ReplaceC1 finds U+0080, looks up index 0 of kCp1252High and stores U+20AC. The result is a euro sign followed by 5. In the same way C2 85 becomes U+2026, the ellipsis, because index 5 of the table holds 0x2026.

I do not want to solve this by making IsValidUtf8 reject C1 code points. The sequence would then fall to the Windows-1252 branch, where C2 80 is read as two characters, U+00C2 and the euro sign, and every other multi-byte character in the same string would be garbled as well. It would also make the function's answer wrong, and the posting window calls it directly. I only add a comment beside the range checks, so that nobody later mistakes the acceptance of C1 for an oversight.

The replacement belongs after decoding, on the QString. At that point a C1 code point is a single UTF-16 unit between 0x80 and 0x9F, and there is no need to search the bytes for C2 pairs. Surrogate halves start at 0xD800, so characters outside the basic plane cannot be touched by accident. One pass is enough, because each table entry is either outside the C1 range or, for the five holes, equal to the code point that was looked up.

Once the table works on text, the separate byte lookup is redundant. Latin-1 gives each byte the code point of the same number, so QString::fromLatin1 followed by ReplaceC1 is exactly a Windows-1252 decoder. BytesToText can choose between fromUtf8 and fromLatin1 and then run the same pass on either result. Cp1252ToUtf8 can do the same without the validity test. Cp1252 then has no remaining use in these functions, and the rule for the range 0x80 to 0x9F stands in one place instead of two.

The malformed case has to come out as before. For the bytes 80 35 E9, validation fails because 80 cannot start a sequence, and today's loop gives U+20AC, the digit 5 and U+00E9. Under the new code fromLatin1 gives U+0080, 5 and U+00E9, and ReplaceC1 turns only the first into U+20AC, so the text is identical. The byte 81 is a hole: it maps to U+0081 both ways. The length is passed explicitly, so embedded zero bytes survive.

ReplaceC1 reads with at() and writes through operator[] only when it finds a unit to replace. A non-const range loop would be shorter, but it would ask every string to detach, including empty ones, and could turn a null QString into an empty one. Most strings contain no C1 code point, so for them the function is a plain read and leaves the string just as the decoder produced it. The cost is one linear scan, which is small next to the decoding itself.

There is one consequence to accept. The composer fills its window through BytesToText and stores header fields through TextToBytes, so a repaired character goes back as its proper UTF-8, E2 82 AC instead of C2 80. I think that is what a user expects, since it matches the screen. A genuine U+0085 used as a line break would now show as an ellipsis, but that use is rare. A file name that really contains C1 code points would no longer round-trip; whether any caller passes such names still has to be checked.

Tests should pin down C2 80 35 giving U+20AC and 5, and C2 81 still giving U+0081. A string that mixes C2 85 with C3 A9 should give U+2026 and U+00E9, which shows that ordinary UTF-8 characters survive beside a replaced one. IsValidUtf8 should still return true for C2 80. For the fallback, 80 35 E9 should give the same text as before, and Cp1252ToUtf8 on the single byte 80 should give E2 82 AC. An empty input should stay empty in both functions.

@@ -1,14 +1,18 @@
 /*
  * Converts between raw bytes and display text. BytesToText judges the string as a whole: one
- * malformed sequence sends every byte through the Windows-1252 table, so a result never mixes the
- * two encodings. Cp1252ToUtf8 uses the same table without testing its input first, and reaches
- * UTF-8 through TextToBytes.
+ * malformed sequence makes every byte Windows-1252, so the bytes are never read in a mix of the
+ * two encodings. In valid UTF-8 the C1 code points U+0080..U+009F are shown as the Windows-1252
+ * characters with the same numbers, because they almost always come from Windows-1252 text that
+ * was converted to UTF-8 as if it were Latin-1. TextToBytes does not undo this. Cp1252ToUtf8
+ * reads its bytes as Windows-1252 without testing them first, and reaches UTF-8 through
+ * TextToBytes.
  */
 #include "platform/TextCodec.h"
 
 namespace {
 
-// Windows-1252 0x80..0x9F; the five holes map to their C1 code points.
+// Windows-1252 0x80..0x9F; the five holes map to their C1 code points, so looking one of them up
+// changes nothing.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -16,9 +20,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t Cp1252(unsigned char c)
+bool IsC1(char16_t u)
 {
-    return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Puts the Windows-1252 character in place of each C1 code point. Applied to text decoded as
+// Latin-1, this completes a Windows-1252 decoding.
+void ReplaceC1(QString& text)
+{
+    // at() does not detach, so a string without C1 code points is left exactly as it came.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (IsC1(u))
+            text[i] = QChar(kCp1252High[u - 0x80]);
+    }
 }
 
 } // namespace
@@ -58,7 +74,8 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C1 code points
+        // (C2 80..C2 9F) are well formed and pass; BytesToText replaces them after decoding.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
             || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
@@ -69,13 +86,12 @@
 
 QString BytesToText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString out;
-    // Each byte becomes exactly one UTF-16 unit, so the length is known beforehand.
-    out.resize(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[qsizetype(i)] = QChar(Cp1252(static_cast<unsigned char>(bytes[i])));
+    const qsizetype size = qsizetype(bytes.size());
+    // Latin-1 gives each byte the code point of the same number, so the bytes 0x80..0x9F of an
+    // invalid UTF-8 text reach ReplaceC1 as C1 code points, and one pass serves both encodings.
+    QString out = IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), size)
+                                     : QString::fromLatin1(bytes.data(), size);
+    ReplaceC1(out);
     return out;
 }
 
@@ -87,9 +103,7 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    QString t;
-    t.resize(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        t[qsizetype(i)] = QChar(Cp1252(static_cast<unsigned char>(bytes[i])));
+    QString t = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    ReplaceC1(t);
     return TextToBytes(t);
 }
